The place list tests do not check what happens when a caller gives a phone number for a stored or rich place that has its own. The given number should be shown, and for a stored place it should be called and sent by SMS. An empty one should leave a stored place with nothing to call. Otherwise the wrong number could be dialled unnoticed.

The rows for kinds 13 and 15 cover places that bring their own phone. The row "kind 13 empty phone" gives "" and expects "(null)", while the row "kind 15" gives nullptr and expects the place's "0999". Neither gives a real number that competes with the one in the place. If fill replaced any non-empty given phone with the place's number, both rows would still pass. The SMS check just above the hand-back table expects "0123 456", which is the stored place's number, so it would not notice either.

The header says that fill takes the texts a place holds where the caller gave none, so a given number has to win. I pin that down in two steps. Two more rows in the table check the text that the list ends up with, and a separate test checks that the call and SMS commands use that same text. The rows alone would not be enough, because a command could still read the number from the place. I keep the commands out of the table, since its loop compares texts and another column would be unused in most rows.

For a stored place holding "0123 456" and a given "0777", the new row expects the phone "0777", with "Stored name" and "Stored detail" still coming from the place. The rich place with "0999" expects "0777" in the same way. In the new test, calling then records setStatusText with "0777", and sending records popScreens(1) followed by sendLocationSms with "Shop" and "0777". I pass "Shop" as the name so that the SMS check depends on the phone alone.

The edge case is the empty string. The table already says that "" leaves the phone null for kind 13, but it does not show what the call command does next. The test shows the stored place again with "" and expects the "No number" message, so the place's own number must not return at the moment of calling. This second show follows without a reset, so it also checks that "0777" does not linger. Only expectations are involved here. PoiResultList itself probably needs no change, because its header already promises this behaviour.

@@ -175,8 +175,13 @@
          nullptr, "Stored name", "Stored detail", "0123 456", "(null)"},
         {"kind 13 empty phone", [](PoiResultListTest& t) { return t.storedPlace(); }, "Shop", "",
          "Addr", "Shop", "Stored detail", "(null)", "Addr"},
+        // A given phone wins over the one the place has.
+        {"kind 13 given phone", [](PoiResultListTest& t) { return t.storedPlace(); }, nullptr,
+         "0777", nullptr, "Stored name", "Stored detail", "0777", "(null)"},
         {"kind 15", [](PoiResultListTest& t) { return t.richPlace(); }, nullptr, nullptr,
          nullptr, "Rich name", "Rich detail", "0999", "(null)"},
+        {"kind 15 given phone", [](PoiResultListTest& t) { return t.richPlace(); }, nullptr,
+         "0777", nullptr, "Rich name", "Rich detail", "0777", "(null)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,6 +362,23 @@
     // The details screen is closed before the message is sent. The name is the caller's "Shop",
     // not the place's "Stored name", while the phone comes from the place because none was given.
     EXPECT_EQ(calls(), "popScreens(1)\nsendLocationSms(place,\"Shop\",\"0123 456\")\n");
+}
+
+// The place has the phone "0123 456" of its own, which neither command may use here.
+TEST_F(PoiResultListTest, CallingAndSendingUseThePhoneTheCallerGave) {
+    list.show(storedPlace(), String("Shop"), SharedRef<Image>(), String("0777"), String(),
+              nullptr);
+    calls();
+    list.callLocation();
+    EXPECT_EQ(calls(), "setStatusText(\"0777\")\n");
+    list.sendLocationBySms(nullptr, 3);
+    EXPECT_EQ(calls(), "popScreens(1)\nsendLocationSms(place,\"Shop\",\"0777\")\n");
+
+    // An empty given phone suppresses the place's own, so there is nothing to call.
+    list.show(storedPlace(), String("Shop"), SharedRef<Image>(), String(""), String(), nullptr);
+    calls();
+    list.callLocation();
+    EXPECT_EQ(calls(), "showMessage(\"No number\",3,5000)\n");
 }
 
 // For code 4 each command closes the screen and hands over a copy. Otherwise saving falls back to
